After a calculation, an edit disables the part commands, but that check looks only at the actions and never presses Ctrl+S or Ctrl+P. The tests should pin that both shortcuts open no dialog after an edit, a failed calculation or Clear, and work again after a completed calculation.

The edit case types a 5 into an input and ends with `AllEnabled(false)`. That helper reads each action's `isEnabled()` and its tooltip, so it describes the state of the `QAction` objects and not what a key press does. If a shortcut ever reached a command by a route that ignores the action's state, the case would still pass while Ctrl+S offered to save a design that the window no longer shows. The shortcuts matter most here, because the user can press them without opening the menu and seeing a greyed entry.

The fixture already records every dialog in `asked_`, so I can press the keys and compare that list. In the edit case I press both shortcuts in the field that was just edited and expect an empty list. I do this there, and not in a separate case for one field, because the field is a parameter and each input it runs with gets the same check. Pressing the keys takes a focus change and two key clicks, so I put that in a small helper. It sits under `private:`, because it is a helper and not a test slot.

A second case follows one window through the other changes of state. With "0" in `Text1`, Calculate does not complete, and the two shortcuts must leave `asked_` empty. With "400" the calculation completes, and the same keys must give "save print". After Clear the keys are pressed once more and the list must still read "save print". The middle step is important: without it, the empty list could simply mean that the keys never arrived.

The fixture's answers keep this safe to run. The save dialog returns an empty path, which means cancel, and the printer dialog returns false, so no file or page should come out. The program itself needs no change, since disabled actions should already ignore their shortcuts. The existing checks stay as they are.

@@ -48,6 +48,8 @@
     QTest::keyClick(Field(velmora::FieldAt(field)), Qt::Key_End);
     QTest::keyClick(Field(velmora::FieldAt(field)), Qt::Key_5);
     QVERIFY(AllEnabled(false));
+    PressShortcuts(velmora::FieldAt(field));
+    QCOMPARE(asked_, QStringList());
   }
 
   void aFailingPressLeavesThemDisabled() {
@@ -126,6 +128,29 @@
              QStringLiteral("save print save print save print save"));
     QVERIFY(AllEnabled(true));  // the keys typed nothing into the fields
   }
+
+  void shortcutsFollowTheDesignShown() {
+    Started();
+    Type(FieldId::Text1, QStringLiteral("0"));
+    Calculate();  // does not complete
+    PressShortcuts(FieldId::Text1);
+    QCOMPARE(asked_, QStringList());
+    Type(FieldId::Text1, QStringLiteral("400"));
+    Calculate();
+    PressShortcuts(FieldId::Text1);
+    QCOMPARE(asked_.join(QLatin1Char(' ')), QStringLiteral("save print"));
+    ClickCommand(*form_, Command::Clear);
+    PressShortcuts(FieldId::Text1);
+    QCOMPARE(asked_.join(QLatin1Char(' ')), QStringLiteral("save print"));  // nothing more
+  }
+
+ private:
+  // Ctrl+S, then Ctrl+P, with the focus in the field.
+  void PressShortcuts(FieldId field) {
+    Field(field)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Field(field), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(Field(field), Qt::Key_P, Qt::ControlModifier);
+  }
 };
 
 QTEST_MAIN(PartCommandsTest)
